Several window tests check that a step which should change nothing really leaves the window alone: a cancelled dialog, a failed command, a command without a source, a message that is not a drop. They look at only one or two fields, often while those fields are still empty, so a step that cleared a name, unchecked the box or lost the saved-up result could pass unnoticed. These tests should compare everything the window holds for the user, with something there to lose, and a failure should say clearly what differs. Existing checks must stay.

These tests share one kind of claim: after some step, nothing has changed. The present lines support that claim field by field, with whichever getter seemed relevant when each test was written. A field that nobody named is therefore not compared, and a field that is empty before the step cannot show that the step emptied it.

The browse test is the clearest case. Its cancelled dialog comes first, on a window whose `Edit1` is empty and whose `CheckBox1` is unchecked, and its comment says that any change would then show. That holds for a name taken by mistake, but not for a name cleared by mistake. If a cancelled dialog set the edit to the empty text, the test would compare "" with "" and pass. With "name" in the edit and the box checked beforehand, the same mistake gives "" against "name" and fails.

`OtherMessagesChangeNothing` has the same weakness. It dispatches message 0x0010 to a fresh form, then checks that no event was recorded and that `Edit1` is empty. A handler that threw away the result, or cleared either memo, would pass, because a fresh form has none of these to lose. It also tries a single number far below `WM_DROPFILES`, which is 0x233, so a comparison that was off by one would not be noticed.

My remedy is a value that holds the window's state: the name and whether its edit is enabled, the box, both memos, the ready flag, whether there is a buffer, and the result's bytes. A test takes the state before a step and compares it afterwards. I prefer this to adding more single `EXPECT_EQ` lines to each test, since that would repeat about eight lines in many places and would let the tests drift apart again.

The flag for the buffer is separate from the bytes on purpose. An empty result still has a buffer, so an empty string alone cannot tell an empty result from no result at all. The same flag keeps the helper safe: `ResultData` can be null, and building a string from a null pointer is not something a test helper should risk. In that case the helper records an empty string and does not call `A::Bytes`.

The bytes are taken without the terminator. Main.h says that a text result is followed by one zero byte that `ResultLength` does not count, while a decoded result has none. A state that can be taken at any moment does not know which kind of result it is looking at, so passing true to `A::Bytes` could read one byte past the end of a decode's buffer.

For the comparison I use `std::tie` over the fields. The toolkit headers already rely on C++17 features, but I have no evidence of C++20, so a defaulted `operator==` is out. I also add a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the object. With one labelled line for each field, the reader of a failure can see directly that, for example, `checked` went from true to false.

A test that expects nothing to change has a trap of its own: it also passes when the step never happened. If the browse button opened no dialog, the state would stay the same and a cancel test would look fine. The helper that cancels a dialog therefore checks that its queued answer was taken. `ScriptedBackend` pops an answer only inside `ExecuteDialog`, so an empty queue shows that the dialog ran.

The failure test needs more than one extra comparison. Each of its cases has a single `act` that both does whatever setting up the case needs and clicks the button. If I took the state before `act`, the test's own call to `Edit1->SetText` would count as a change. I split each case into a preparation and a button, and take the state between the two. For the saves, the preparation queues the dialog's answer and the button is `Button2`. The order of the cases stays, because the encode and decode of the unreadable file rely on the source set by the case before them.

Take the last failure case as an example. The box is unchecked, `Memo1` holds "YWJ" and the decode is refused. The present lines that follow the action check the number of boxes, the caption and the message, and none of them would reveal a refused decode that also emptied `Memo1`. With the state taken after the preparation, `memo` is "YWJ" before the click and must be "YWJ" after it, so that mistake fails the case.

Drops are not all steps without effect, since an accepted drop changes the name and checks the box. There I start from the state before the drop, put in the name and box state that the case expects, mark the edit as enabled, and compare the whole. An accepted drop may then change the choice of source and nothing else, and a refused one has to leave both memos and the result as they were. The single checks after the drop stay, because they give a shorter message for the common failures.

The test for an empty memo now runs calc as well as encode and decode. Calc is a good probe here: a calc that wrongly ran on the empty text would replace the digest of "abc" with a different digest, and the state would differ at once. A name also stands in the unchecked edit, so a command that cleared it would be caught. The comment above the test speaks only of encode and decode, so it has to be widened.

On a fresh window, the save button is pressed once while everything is empty, and a second press with a source filled in is worth adding. A text in `Memo1` and a name in `Edit1` are input and not a result, so no dialog may open and the state must stand. No answer is queued at that point, so an unexpected dialog would also throw. For the message test I add number 0 and the two neighbours of `WM_DROPFILES`, 0x232 and 0x234, and run the set on a fresh window and again on a filled one.

None of this asks the program for new behaviour. The expectations extend what the tests already claim in their names and comments, and Platform.h says that a form handles no message itself, which supports the message cases. The work stays within the test code and needs two more standard headers, for `std::ostream` and `std::tie`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Base64.h"
 #include "Main.h"
@@ -43,6 +45,38 @@
 // The MD5 digest of the three bytes "abc", in lowercase hex.
 const std::string kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
+// WindowState is what the window holds for the user at one moment. Comparing the states before
+// and after a step finds a change in any field, not only in one that the test thought to name.
+struct WindowState {
+  std::string name;  // Edit1
+  bool enabled;      // whether Edit1 is enabled
+  bool checked;
+  std::string memo;   // Memo1
+  std::string shown;  // Memo2
+  bool ready;
+  bool buffer;         // an empty result still has one, which result alone would not tell
+  std::string result;  // without a terminator
+
+  auto Fields() const {
+    return std::tie(name, enabled, checked, memo, shown, ready, buffer, result);
+  }
+  bool operator==(const WindowState& other) const { return Fields() == other.Fields(); }
+};
+
+// GoogleTest calls PrintTo when a comparison fails. Without it the message would show the raw
+// bytes of the object and not the field that differs.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "\n  name: " << PrintToString(state.name)
+       << "\n  enabled: " << PrintToString(state.enabled)
+       << "\n  checked: " << PrintToString(state.checked)
+       << "\n  memo: " << PrintToString(state.memo)
+       << "\n  shown: " << PrintToString(state.shown)
+       << "\n  ready: " << PrintToString(state.ready)
+       << "\n  buffer: " << PrintToString(state.buffer)
+       << "\n  result: " << PrintToString(state.result);
+}
+
 // Window gives each test a new form, a new scripted backend and its own temporary folder, so no
 // result, queued answer or recorded box passes from one test to the next. Within a test the form
 // keeps its state between steps, and several tests below depend on that.
@@ -72,6 +106,30 @@
     TWMDropFiles message{WM_DROPFILES, NewDropHandle(std::move(names)), 0, 0};
     form->Dispatch(&message);
   }
+  WindowState State() const {
+    // There may be no buffer, and then there are no bytes to read.
+    const bool buffer = A::Data(*form) != nullptr;
+    return {form->Edit1->Text(), form->Edit1->Enabled(), form->CheckBox1->Checked(),
+            form->Memo1->Text(), form->Memo2->Text(),    A::Ready(*form),
+            buffer,              buffer ? A::Bytes(*form, false) : ""};
+  }
+  // Fill gives the window something to lose in every field: the text "abc", its encoding as the
+  // result, and a name with the box checked.
+  void Fill() {
+    form->CheckBox1->SetChecked(false);
+    form->Memo1->SetText("abc");
+    form->Button3->Click();
+    form->Edit1->SetText("name");
+    form->CheckBox1->SetChecked(true);
+  }
+  // Cancel presses button and cancels the dialog that it opens.
+  void Cancel(TButton* button) {
+    script->answers.push_back(std::nullopt);
+    button->Click();
+    // An answer still queued would mean that no dialog was opened, and a test that then finds
+    // nothing changed would prove nothing.
+    EXPECT_TRUE(script->answers.empty());
+  }
   // Save answers the save dialog with name and presses "save".
   void Save(const std::string& name) {
     // The answer has to be queued before the click, since the dialog runs inside it and the
@@ -96,9 +154,19 @@
   EXPECT_FALSE(form->CheckBox1->Checked());
   EXPECT_TRUE(form->Memo2->ReadOnly);
   EXPECT_TRUE(form->AcceptsDroppedFiles());
+  const WindowState empty = State();
   // No answer is queued, so a dialog opened here would throw as well as be recorded.
   form->Button2->Click();
   EXPECT_TRUE(script->dialogs.empty());
+  EXPECT_EQ(State(), empty);
+  // A source is not a result: until a command has run there is still nothing to save.
+  form->Memo1->SetText("abc");
+  form->Edit1->SetText("name");
+  form->CheckBox1->SetChecked(true);
+  const WindowState filled = State();
+  form->Button2->Click();
+  EXPECT_TRUE(script->dialogs.empty());
+  EXPECT_EQ(State(), filled);
 }
 
 // The source rule: which input each command sees.
@@ -144,15 +212,21 @@
   }
 }
 
-// With the box unchecked and the memo empty, encode and decode have no source. They must leave
-// both the shown digest and the buffer behind it alone, so the save still writes the 32 characters
-// of the digest, without a terminator.
+// With the box unchecked and the memo empty, encode, decode and calc have no source. They must
+// leave the whole window alone, the shown digest and the buffer behind it included, so the save
+// still writes the 32 characters of the digest, without a terminator.
 TEST_F(Window, EmptyMemoKeepsAnEarlierResultSaveable) {
   form->Memo1->SetText("abc");
   form->Button7->Click();
   form->Memo1->SetText("");
-  form->Button3->Click();
-  form->Button4->Click();
+  // Not a source while the box is unchecked, but a command that cleared it would show.
+  form->Edit1->SetText("name");
+  const WindowState before = State();
+  for (TButton* button : {form->Button3, form->Button4, form->Button7}) {
+    SCOPED_TRACE(button->Name);
+    button->Click();
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_EQ(form->Memo2->Text(), kAbcDigest);
   Save(dir.Path("out"));
   EXPECT_EQ(ReadFile(dir.Path("out")), kAbcDigest);
@@ -172,10 +246,11 @@
 }
 
 TEST_F(Window, BrowseAndBrowseCancelled) {
-  // The cancelled dialog comes first, while the edit is empty and the box unchecked, so that any
-  // change it made would show.
-  script->answers.push_back(std::nullopt);
-  form->Button1->Click();
+  // A cancelled dialog comes first, while the edit is empty and the box unchecked, so that a name
+  // taken or a box checked by mistake would show.
+  WindowState wanted = State();
+  Cancel(form->Button1);
+  EXPECT_EQ(State(), wanted);
   EXPECT_EQ(form->Edit1->Text(), "");
   EXPECT_FALSE(form->CheckBox1->Checked());
   script->answers.push_back("/some/where.txt");
@@ -186,6 +261,17 @@
   // The backend records a dialog before it takes the answer, so the front entry is the cancelled
   // one.
   EXPECT_EQ(script->dialogs.front(), "open:source text|All files(*.*)|*.*|txt");
+  // Cancelled again with every field filled, so that anything cleared by mistake would show.
+  Fill();
+  wanted = State();
+  Cancel(form->Button1);
+  EXPECT_EQ(State(), wanted);
+  // A chosen file replaces the name and leaves the texts and the result alone.
+  script->answers.push_back("/some/other.txt");
+  form->Button1->Click();
+  wanted.name = "/some/other.txt";
+  EXPECT_EQ(State(), wanted);
+  EXPECT_EQ(script->dialogs.size(), 4u);
 }
 
 // What each command leaves in Memo2 and in the result buffer.
@@ -255,10 +341,10 @@
 }
 
 TEST_F(Window, SaveCancelledKeepsTheResult) {
-  form->Memo1->SetText("abc");
-  form->Button3->Click();
-  script->answers.push_back(std::nullopt);
-  form->Button2->Click();
+  Fill();
+  const WindowState before = State();
+  Cancel(form->Button2);
+  EXPECT_EQ(State(), before);
   // Only a save that succeeds uses the result up, so the same result can be saved after a
   // cancelled dialog.
   EXPECT_TRUE(A::Ready(*form));
@@ -276,12 +362,16 @@
     // The cases run in order and share the form. The first read failure checks the box and names
     // the file, the next two click with that source still set, and the last case unchecks the box
     // to return to the memo. Moving one changes what those after it test.
-    std::function<void()> act;
+    std::function<void()> prepare;
+    // The click is kept apart from what prepare sets, so that the state taken between the two
+    // shows what the failing command alone has changed.
+    TButton* TForm1::*button;
     std::string text;
   } cases[] = {
-      {"save into a missing folder", [&] { Save(dir.Path("no/out")); },
-       dir.Path("no/out") + ": No such file or directory"},
-      {"save onto a folder", [&] { Save(dir.path()); }, dir.path() + ": Is a directory"},
+      {"save into a missing folder", [&] { script->answers.push_back(dir.Path("no/out")); },
+       &TForm1::Button2, dir.Path("no/out") + ": No such file or directory"},
+      {"save onto a folder", [&] { script->answers.push_back(dir.path()); }, &TForm1::Button2,
+       dir.path() + ": Is a directory"},
       {"calc of a file that cannot be read",
        [&] {
          form->CheckBox1->SetChecked(true);
@@ -289,35 +379,37 @@
          // mapped at address zero. It thus reaches the error path of a read, which a missing name
          // would not: that one falls back to the memo.
          form->Edit1->SetText("/proc/self/mem");
-         form->Button7->Click();
        },
+       &TForm1::Button7, "/proc/self/mem: Input/output error"},
+      {"encode of a file that cannot be read", [] {}, &TForm1::Button3,
        "/proc/self/mem: Input/output error"},
-      {"encode of a file that cannot be read", [&] { form->Button3->Click(); },
-       "/proc/self/mem: Input/output error"},
-      {"decode of a file that cannot be read", [&] { form->Button4->Click(); },
+      {"decode of a file that cannot be read", [] {}, &TForm1::Button4,
        "/proc/self/mem: Input/output error"},
       {"decode of a refused file",
        [&] {
          // Five characters, one more than a whole group, so the length rule refuses the file. The
          // box names the file here, while the refused memo below is called "the text".
          form->Edit1->SetText(dir.Write("bad", "YWJjZ"));
-         form->Button4->Click();
        },
+       &TForm1::Button4,
        dir.Path("bad") +
            ": not valid Base64 (its length without line breaks is not a multiple of 4)"},
       {"decode of a refused text",
        [&] {
          form->CheckBox1->SetChecked(false);
          form->Memo1->SetText("YWJ");
-         form->Button4->Click();
        },
+       &TForm1::Button4,
        "the text is not valid Base64 (its length without line breaks is not a multiple of 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that exactly one box must come from this failure.
     script->boxes.clear();
-    c.act();
+    c.prepare();
+    const WindowState prepared = State();
+    (form.get()->*c.button)->Click();
+    EXPECT_EQ(State(), prepared);
     ASSERT_EQ(script->boxes.size(), 1u);
     EXPECT_EQ(script->boxes[0].caption, "error");
     EXPECT_EQ(script->boxes[0].text, c.text);
@@ -362,7 +454,14 @@
     SCOPED_TRACE(c.what);
     script->events.clear();
     script->boxes.clear();
+    // A drop may change the choice of source. The memos and the result must stand, whether the
+    // drop is taken or refused.
+    WindowState wanted = State();
+    wanted.name = c.edit;
+    wanted.checked = c.checked;
+    wanted.enabled = true;
     Drop(c.names);
+    EXPECT_EQ(State(), wanted);
     EXPECT_EQ(form->Edit1->Text(), c.edit);
     EXPECT_EQ(form->CheckBox1->Checked(), c.checked);
     EXPECT_TRUE(form->Edit1->Enabled());
@@ -403,12 +502,24 @@
 }
 
 TEST_F(Window, OtherMessagesChangeNothing) {
-  // The message number is not that of a drop, so the form must not even come to the front, the
-  // first thing it does for one.
-  TMessage message{0x0010, 0, 0, 0};
-  form->Dispatch(&message);
-  EXPECT_TRUE(script->events.empty());
+  // None of these numbers is that of a drop, though two stand right beside it, so the form must
+  // not even come to the front, the first thing it does for one.
+  const std::uint32_t numbers[] = {0, 0x0010, WM_DROPFILES - 1, WM_DROPFILES + 1};
+  const auto dispatchAll = [&] {
+    const WindowState before = State();
+    for (std::uint32_t number : numbers) {
+      SCOPED_TRACE(number);
+      TMessage message{number, 0, 0, 0};
+      form->Dispatch(&message);
+      EXPECT_TRUE(script->events.empty());
+      EXPECT_EQ(State(), before);
+    }
+  };
+  dispatchAll();
   EXPECT_EQ(form->Edit1->Text(), "");
+  // Once more with every field filled, since an empty window has nothing that could be lost.
+  Fill();
+  dispatchAll();
 }
 
 // The window and the batch mode give the same bytes for the same file.
